A PixelArtLabel that is disabled still shows its picture in full colour, whereas a plain QLabel greys its pixmap. Make a disabled label show the picture in the style's disabled look, still with even, unsmoothed pixels, so that it visibly matches its state.

PixelArtLabel draws its pixmap itself in order to keep whole screen pixels per picture pixel. It works out times from the box and the device pixel ratio, then builds drawn straight from art, either as it stands or through Enlarged. The enabled state plays no part in that. QLabel, when it paints a pixmap itself, asks the style for the QIcon::Disabled version if the widget is disabled, so taking over the drawing has lost that step.

I want the style to decide what disabled looks like, so I call generatedIconPixmap with a QStyleOption initialised from the label, which carries the label's own palette. Painting at reduced opacity would be shorter, but it would be a look of my own that could differ from the other disabled widgets in the window. Going through QIcon would use the application's style and not necessarily this label's. QStyleOption needs its own include, because the QStyle header only declares it.

The order matters. I grey the picture first and enlarge it afterwards, so the style processes only the picture's own pixels, and Enlarged, which uses Qt::FastTransformation, then repeats each greyed pixel as an even block. Take a 21 x 21 picture from GymPicture in a 42 x 42 room at a ratio of 1: times is 2. Disabled, it is drawn today as a 42 x 42 pixmap in its original colours; afterwards it is the greyed 21 x 21 picture enlarged to 42 x 42. Enabled, it gives the same 42 x 42 pixmap in both cases. In a 21 x 21 room times is 1, and the greyed picture is used without enlarging.

The size calculation keeps using art, so the scale does not depend on the enabled state. QWidget already schedules a repaint when its enabled state changes, so no extra update call is needed. The main window shows gym pictures through setPixmap; whether it ever disables those labels still has to be checked, since they would then turn grey. A test should pin down that an enabled label renders as before, that a disabled one matches the style's generated pixmap, and that its pixels still form even blocks. It should not expect fixed grey values, because those depend on the style and palette.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
                                                          gym5, gym6, gym7, gym8};
 
 constexpr std::array kIconMultiples{2, 3, 4};
+
+// The art as the widget's style shows a picture on a disabled widget, which is how a plain label
+// shows it too.
+QPixmap DisabledLook(const QPixmap& art, const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, art, &option);
+}
 
 QPixmap Enlarged(const QPixmap& art, int times) {
     return art.scaled(art.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -64,7 +73,11 @@
     const QRect room = contentsRect();
     const int times = std::max(1, std::min(qFloor(room.width() * ratio) / art.width(),
                                            qFloor(room.height() * ratio) / art.height()));
-    QPixmap drawn = times == 1 ? art : Enlarged(art, times);
+
+    // Greyed before it is enlarged, so that the style has only the picture's own pixels to work
+    // on, and each of them still becomes one even block of screen pixels.
+    const QPixmap shown = isEnabled() ? art : DisabledLook(art, *this);
+    QPixmap drawn = times == 1 ? shown : Enlarged(shown, times);
     drawn.setDevicePixelRatio(ratio);
 
     // Centred as a label centres it, then put on whole screen pixels, so that no picture pixel
